The stand-in fault monitor in the action program's tests answers every request at once, and always in the same way. A real one may need time to decide, changes its answer from one report to the next, and runs beside the monitors of other resources. Please cover these situations. An answer that comes late must still decide the exit status, whether it is 0, 1 or a close without an answer. Consecutive reports to one monitor must each follow their own answer. A report must reach the monitor that its tag names, not that of another resource in the group.

The action program tells the fault monitor that a service has failed, waits for a digit, and turns that digit into its exit status. The exit status decides whether the service is restarted here or has been given over, so the tests should exercise the exchange under conditions close to real ones. At present FakeMonitor makes the exchange easier than it is, because it reads the request, records it, sends its reply at once and closes the connection.

The first gap is time. A real monitor evaluates the failure before it answers, and for a repeated failure it probably asks the framework to move the group, which is not instantaneous. In serve() nothing lies between recording the request and sending the reply, so no case shows that the program waits for an answer that is not already on its way.

The gap matters most for the answer 1. The table already expects exit status 1 both when the monitor answers 1 and when it closes without an answer. A program that stopped waiting too early and treated that as a missing answer would therefore also exit with 1. The exit status alone cannot tell a program that waited for the 1 from one that gave up.

The second gap is that answer_ is set once in the constructor and never changes. The table loop builds a new FakeMonitor for each listening case, so every stand-in sees at most one report before it is destroyed. A real monitor lives through many reports and answers each on its merits. A check that one process's result does not depend on an earlier exchange needs a stand-in whose answer can change while it listens.

The third gap is addressing. The loop always listens at the socket of g1 and r1, and never has a second listener beside it. The cases therefore show that a request arrives, but not that the resource part of the tag selects the destination. A program that used a wrong but constant resource name would go unnoticed as long as that name happened to be r1.

I give FakeMonitor a method answer() that sets the answer and an optional delay for the requests that follow. ControlResponder, the stand-in for the resource group manager, already has an answer() method that scripts its replies while it runs, so the idea is familiar in these tests. A constructor that took a list of answers would also work, but then a reader would have to count requests to know which answer applies. Setting the answer just before each run keeps the cause beside its expectation.

The new method runs on the test's thread while serve() runs on its own, so answer_ and delay_ need the mutex that already protects requests_. I copy both values in the same locked block that records the request. The sleep comes after the lock is released, so requests() is not held up while a late answer is pending. Each request is thus tied to the answer that was in force when it was recorded.

For the table, ActionCase gains a delay as its last member, with a default of zero. The existing rows keep their text and meaning, because a zero delay leaves the stand-in replying straight away. Three rows use half a second: one answers 0, one answers 1 and one closes without answering. I expect the same requests, exit statuses and log texts as in the three prompt rows, since lateness should change none of them.

The loop also measures how long the program ran, from just before it starts until it has ended, and requires at least the row's delay. The stand-in begins its sleep only after it has received the request, and the clock is already running by then. A program that waits therefore cannot finish in less than 500 ms. The bound is a lower one only, so a busy machine can make a run longer but cannot make this check fail.

Take the late row that answers 1. Under the present lines the reply "1" goes out directly after the request is recorded, and the request, exit status 1 and the log line with that status are all that can be asserted about it. Under the new lines the reply goes out 500 ms later. A program that gave up after, say, 100 ms and exited with 1 would pass the status check but fail the time check, because about 100 is less than 500. In the row that answers 0, the same program would fail on the status already.

For consecutive reports I keep one stand-in at the socket of g1 and r1 and send four reports, answered 0, 1, by a close, and 0 again. The exit statuses must be 0, 1, 1 and 0. The last report matters because it shows that the program restarts the service again after a give-over and a missing answer. After each run the list of requests must have grown by exactly one "failed g1,r1,0.svc", which also rules out a hidden second attempt.

For the addressing I run two stand-ins, one for r1 that answers 0 and one for r2 that answers 1. A report for g1,r2,0.svc must exit with 1 and leave the list of r1 empty, and a report for g1,r1,0.svc must then exit with 0 and leave the list of r2 as it was. Different answers make a misdirected report visible twice, in the status and in the request lists. Finally I remove the monitor of r1 while that of r2 still listens. The report for r1 must then log that it is unable to contact the fault monitor, exit with 0, and not reach r2.

Both new tests run the program with the word failed and a tag, and look for its closing debug line with a resource and a status in it. I put these two steps into small helpers in the ActionProgram fixture. The existing table keeps its literal texts, because there each row should show the whole line that it expects.

The half second has to stay well below any limit that the program sets on its own wait. A limit that short would make little sense for a monitor that may have to consult the framework, so 500 ms is probably safe, but that still has to be checked against the program. The three late rows add about a second and a half to the suite. The destructor of FakeMonitor joins the thread, which at worst waits for one pending delay, so teardown stays bounded.

@@ -47,6 +47,12 @@
         close(fd_);
         unlink(path_.c_str());
     }
+    // What the requests from now on get, and how long each one waits for it.
+    void answer(Answer answer, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+        std::lock_guard<std::mutex> g(mu_);
+        answer_ = answer;
+        delay_ = delay;
+    }
     std::vector<std::string> requests() {
         std::lock_guard<std::mutex> g(mu_);
         return requests_;
@@ -60,12 +66,17 @@
                 return;
             char buf[2048];
             ssize_t n = recv(c, buf, sizeof buf, 0);
+            Answer how;
+            std::chrono::milliseconds wait{};
             {
                 std::lock_guard<std::mutex> g(mu_);
                 requests_.emplace_back(buf, n > 0 ? (size_t)n : 0);
+                how = answer_;
+                wait = delay_;
             }
-            if (answer_ != Answer::kClose) {
-                const char *reply = answer_ == Answer::kZero ? "0" : "1";
+            std::this_thread::sleep_for(wait);
+            if (how != Answer::kClose) {
+                const char *reply = how == Answer::kZero ? "0" : "1";
                 send(c, reply, 2, MSG_NOSIGNAL);  // the digit and its zero byte
             }
             close(c);
@@ -74,6 +85,7 @@
 
     std::string path_;
     Answer answer_;
+    std::chrono::milliseconds delay_{0};
     int fd_ = -1;
     std::thread thread_;
     std::mutex mu_;
@@ -90,6 +102,17 @@
         root_ = std::make_unique<orchtest::TempRoot>();
         orchtest::write_file(root_->at("/var/cluster/orch/rt/ZELT.orvel/loglevel"), "9\n");
     }
+    // Runs the program as the process monitor does when TAG has failed.
+    static orchtest::RunResult report(const std::string &tag) {
+        return orchtest::run({orchtest::bin("orvel_ward_action"), "failed", tag});
+    }
+    // What it logs at the end of a report on RESOURCE of group g1 that
+    // reached a fault monitor.
+    static std::string exit_text(const std::string &resource, int status) {
+        return "Action script for resource group <g1> resource <" + resource + "> exit with <" +
+               std::to_string(status) + ">.";
+    }
+
     std::unique_ptr<orchtest::TempRoot> root_;
 };
 
@@ -105,6 +128,8 @@
     // connect" is not repeated here); empty with quiet: none at all.
     std::vector<std::pair<int, std::string>> logged;
     bool quiet;
+    // How long the fault monitor takes to answer (or to close).
+    std::chrono::milliseconds delay{0};
 };
 
 TEST_F(ActionProgram, EveryOutcomeOfAReport) {
@@ -152,6 +177,33 @@
          "failed " + tag,
          {{LOG_DEBUG, "Action script for resource group <g1> resource <r1> exit with <1>."}},
          false},
+        {"the monitor answers 0 late",
+         {"failed", tag},
+         true,
+         FakeMonitor::Answer::kZero,
+         0,
+         "failed " + tag,
+         {{LOG_DEBUG, "Action script for resource group <g1> resource <r1> exit with <0>."}},
+         false,
+         std::chrono::milliseconds(500)},
+        {"the monitor gave the group over and answers late",
+         {"failed", tag},
+         true,
+         FakeMonitor::Answer::kOne,
+         1,
+         "failed " + tag,
+         {{LOG_DEBUG, "Action script for resource group <g1> resource <r1> exit with <1>."}},
+         false,
+         std::chrono::milliseconds(500)},
+        {"the monitor closes late without an answer",
+         {"failed", tag},
+         true,
+         FakeMonitor::Answer::kClose,
+         1,
+         "failed " + tag,
+         {{LOG_DEBUG, "Action script for resource group <g1> resource <r1> exit with <1>."}},
+         false,
+         std::chrono::milliseconds(500)},
         {"no fault monitor",
          {"failed", tag},
          false,
@@ -175,13 +227,21 @@
     for (const ActionCase &c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<FakeMonitor> mon;
-        if (c.listening)
+        if (c.listening) {
             mon = std::make_unique<FakeMonitor>(sock, c.answer);
+            mon->answer(c.answer, c.delay);
+        }
         size_t mark = Syslog::mark();
         std::vector<std::string> argv = {orchtest::bin("orvel_ward_action")};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
+        auto start = std::chrono::steady_clock::now();
         orchtest::RunResult r = orchtest::run(argv);
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         EXPECT_EQ(r.status, c.exit_status) << r.err;
+        // No answer and the answer 1 exit alike: the time tells whether the
+        // program waited.
+        EXPECT_GE(took.count(), c.delay.count()) << "did not wait for the answer";
         // Datagrams of a process that has ended are all queued: a short
         // grace lets the reader take them.
         for (const auto &[prio, text] : c.logged) {
@@ -199,6 +259,69 @@
                                           : std::vector<std::string>{c.sent});
         }
     }
+}
+
+// One fault monitor answers many reports, and not always the same way: each
+// run of the program exits as its own report was answered.
+TEST_F(ActionProgram, ConsecutiveReportsFollowTheirOwnAnswers) {
+    struct Step {
+        const char *name;
+        FakeMonitor::Answer answer;
+        int exit_status;
+    };
+    const std::vector<Step> steps = {
+        {"restart here", FakeMonitor::Answer::kZero, 0},
+        {"given over", FakeMonitor::Answer::kOne, 1},
+        {"closed without an answer", FakeMonitor::Answer::kClose, 1},
+        {"restart here again", FakeMonitor::Answer::kZero, 0},
+    };
+    FakeMonitor mon(root_->at("/tmp/.g1_r1.sock"), FakeMonitor::Answer::kZero);
+    std::vector<std::string> sent;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.name);
+        mon.answer(s.answer);
+        size_t mark = Syslog::mark();
+        orchtest::RunResult r = report("g1,r1,0.svc");
+        EXPECT_EQ(r.status, s.exit_status) << r.err;
+        EXPECT_TRUE(Syslog::wait_for(
+            line("orvel_ward_action", LOG_DEBUG, exit_text("r1", s.exit_status)), 10, mark))
+            << orveltest::dump(mark);
+        sent.push_back("failed g1,r1,0.svc");
+        EXPECT_EQ(mon.requests(), sent);
+    }
+}
+
+// A report goes to the fault monitor of the resource its tag names, also
+// while that of another resource of the group listens.
+TEST_F(ActionProgram, AReportReachesTheMonitorOfItsOwnResource) {
+    auto mon1 = std::make_unique<FakeMonitor>(root_->at("/tmp/.g1_r1.sock"),
+                                              FakeMonitor::Answer::kZero);
+    FakeMonitor mon2(root_->at("/tmp/.g1_r2.sock"), FakeMonitor::Answer::kOne);
+
+    size_t mark = Syslog::mark();
+    orchtest::RunResult r = report("g1,r2,0.svc");
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_TRUE(
+        Syslog::wait_for(line("orvel_ward_action", LOG_DEBUG, exit_text("r2", 1)), 10, mark))
+        << orveltest::dump(mark);
+    EXPECT_EQ(mon1->requests(), std::vector<std::string>{});
+    EXPECT_EQ(mon2.requests(), std::vector<std::string>{"failed g1,r2,0.svc"});
+
+    r = report("g1,r1,0.svc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mon1->requests(), std::vector<std::string>{"failed g1,r1,0.svc"});
+    EXPECT_EQ(mon2.requests(), std::vector<std::string>{"failed g1,r2,0.svc"});
+
+    // Without its own monitor the report goes to no other one.
+    mon1.reset();
+    mark = Syslog::mark();
+    r = report("g1,r1,0.svc");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(Syslog::wait_for(line("orvel_ward_action", LOG_ERR,
+                                      "Unable to contact fault monitor, restarting service."),
+                                 10, mark))
+        << orveltest::dump(mark);
+    EXPECT_EQ(mon2.requests(), std::vector<std::string>{"failed g1,r2,0.svc"});
 }
 
 TEST_F(ActionProgram, LogsUnderTheResourcesIdentity) {
